When the user picks a new interface font in the font window and presses OK, the shared set records it, but the application font and the windows already open keep the former one. The choice therefore looks ignored, or the old and new fonts appear side by side. On OK, a change of interface family or size should reach the application font and the open windows straight away. Widgets that deliberately use another family or size must keep it, and bold or italic must survive. Annuler, or an unchanged interface font, should leave the application and its windows as they are.

ChoisirPolices asks the responder for four fonts and, when the answer is not empty, writes them into the shared set. The mathematics and text fonts also go into their copies, and the display receives the editors' fonts through InstallerPolicesAffichage. The interface font gets only the assignment p.interface = choix->interface, and the comment above that line says outright that it is not applied to the application or windows here. That missing step is the whole cause of the problem.

A window takes the interface font when AppliquerPoliceInterface is called on it, and the program's windows do this for themselves with AppliquerPoliceInterface(this). A window opened after the choice therefore picks up the new font, while one that is already on screen keeps what it was given earlier. The application font is in the same position: AppliquerPoliceInterfacePartout copies the shared interface font when it is called, and ChoisirPolices does not call it.

Take a shared interface font of "MS Sans Serif" at 8 points, an open window that uses it, and an answer of "Verdana" at 11. Today Polices().interface becomes Verdana 11, but ChoisirPolices leaves the open window and QApplication::font() at their former values. With the new lines, both take Verdana at 11 points before ChoisirPolices returns true.

The most direct solution would be to call AppliquerPoliceInterface on every top-level window. I reject it because that function overwrites the family and size of every label, button and view it finds, whatever they hold at that moment. That suits a window under construction, which can still adjust a title afterwards. On a finished window it would flatten a heading that was deliberately made larger, and it would also touch windows that never took the interface font at all.

Instead I compare each existing widget with the former interface font and replace the font only where both the family list and the point size match. In the example, a label in MS Sans Serif at 8 points moves to Verdana 11, while a heading in MS Sans Serif at 14 points stays as it is. I require both to match, rather than treating family and size separately, because PolicesDesTextes gives the running text the same family as the interface at a different size. A family match alone could therefore catch a label that shows the text font on purpose.

The comparison needs the former font, so ChoisirPolices has to copy it before the assignment overwrites it. The copy is a QFont by value, since a reference into the shared set would show the new font by the time it is used. If the family and size are the same before and after, the propagation returns at once. A user who changes only the text font therefore causes no font change on the application or on any widget.

The widget types that take the interface font are currently written as a chain of qobject_cast tests inside AppliquerPoliceInterface. The propagation needs exactly the same set, plus the windows themselves, so I move the test into one predicate that both use. Two copies of that list would sooner or later disagree, and a widget type would then be dressed when its window opens but forgotten when the font changes. The set itself does not change.

The same reasoning applies to the two setters that copy the family list and the point size. They appear in AppliquerPoliceInterfacePartout and again in the lambda of AppliquerPoliceInterface, and the propagation would be a third place. One helper that takes a font and returns it with the interface family and size covers all three. Because it starts from the receiving font, weight and slant survive, so a bold label at the former font becomes Verdana 11 and is still bold. The results of the two existing functions stay the same.

I walk QApplication::allWidgets() rather than the visible top-level windows and their children. It also reaches windows that are built but hidden, which would otherwise show the former font when they next appear. The order of that list does not matter. A child whose font was set explicitly is matched on its own, and one that inherits from its parent follows through Qt's own propagation. By the same rule, an input field given PoliceSaisie keeps its fixed font: its type is not in the set, and its family is set explicitly.

The propagation comes after InstallerPolicesAffichage. Changing a widget's font sends it an event immediately, and a handler that reacts by measuring or drawing a formula should find the display already using its new fonts. The existing order of the shared assignments and the display call stays the same. On Annuler the function still returns false before any of this, so nothing is touched.

One environment needs care. The display layer can run on a bare QGuiApplication, and a scripted responder can answer ChoisirPolices without any window. Setting a widget application's font makes no sense there, so the propagation checks that the instance really is a QApplication and otherwise stops. The shared set and the display are still updated in that case. A remaining point to check by eye is whether any window has a fixed size, since a larger font could then be clipped. Windows with layouts probably adapt by themselves.

A test should install a scripted responder and build a window with a plain label, a bold label, a label at a larger size and an input field with PoliceSaisie. After an OK with another interface font, the window, the plain label and QApplication::font() should have the new family and size. The bold label should have them too and still be bold, and the other two widgets should be unchanged. An answer that repeats the current interface font and an Annuler should both leave the application font and every widget font as they were.

@@ -3,8 +3,9 @@
  * interface font on the whole application or on one window's widgets. The family substitutions of
  * kSubstitutions go into QFont's table, which is global to the process, before fonts are built, by
  * InitialiserPolices and by PoliceSaisie. ChoisirPolices is the user's path: it asks the current
- * responder, writes the answer into the set and its copies, then passes the editors' fonts to the
- * display.
+ * responder, writes the answer into the set and its copies, passes the editors' fonts to the
+ * display, then carries a changed interface font to the application and to the widgets that
+ * still show the former one.
  */
 #include "app/Police.h"
 
@@ -54,6 +55,43 @@
 
 QFont Police(std::string_view famille, int taille) { return QFont(VersQString(famille), taille); }
 
+// `f` with the family list and point size of the interface font; its weight, slant and other
+// attributes stay.
+QFont AvecInterface(QFont f, const QFont& interface) {
+    f.setFamilies(interface.families());
+    f.setPointSize(interface.pointSize());
+    return f;
+}
+
+// Compares only what AvecInterface copies.
+bool MemeFamilleEtTaille(const QFont& a, const QFont& b) {
+    return a.families() == b.families() && a.pointSize() == b.pointSize();
+}
+
+// The types of widgets inside a window that are given the interface font; others, such as line
+// edits, are not.
+bool SuitInterface(const QWidget* w) {
+    return qobject_cast<const QLabel*>(w) != nullptr || qobject_cast<const QAbstractButton*>(w) != nullptr ||
+           qobject_cast<const QGroupBox*>(w) != nullptr || qobject_cast<const QMenu*>(w) != nullptr ||
+           qobject_cast<const QMenuBar*>(w) != nullptr || qobject_cast<const QAbstractItemView*>(w) != nullptr ||
+           qobject_cast<const QHeaderView*>(w) != nullptr;
+}
+
+// Carries the shared interface font, just changed from `ancienne`, to the application and to the
+// widgets already built.
+void RepandreInterface(const QFont& ancienne) {
+    const QFont& interface = Polices().interface;
+    if (MemeFamilleEtTaille(ancienne, interface)) return;
+    // With a bare QGuiApplication there is no widget to change.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
+    AppliquerPoliceInterfacePartout();
+    // Only a widget that still shows the former font follows: a title in a larger size or a field
+    // in another family was set so on purpose.
+    for (QWidget* w : QApplication::allWidgets())
+        if ((w->isWindow() || SuitInterface(w)) && MemeFamilleEtTaille(w->font(), ancienne))
+            w->setFont(AvecInterface(w->font(), interface));
+}
+
 }  // namespace
 
 PolicesPartagees& Polices() {
@@ -93,10 +131,7 @@
 void AppliquerPoliceInterfacePartout() {
     // Starts from the current application font so its other attributes stay; only the family list
     // and point size are replaced.
-    QFont f = QApplication::font();
-    f.setFamilies(Polices().interface.families());
-    f.setPointSize(Polices().interface.pointSize());
-    QApplication::setFont(f);
+    QApplication::setFont(AvecInterface(QApplication::font(), Polices().interface));
 }
 
 void ReprendrePoliceInterface() {
@@ -112,21 +147,10 @@
 void AppliquerPoliceInterface(QWidget* fenetre) {
     const QFont& interface = Polices().interface;
     // Family and size go onto each widget's own font, so a widget's bold or italic survives.
-    const auto appliquer = [&interface](QWidget* w) {
-        QFont f = w->font();
-        f.setFamilies(interface.families());
-        f.setPointSize(interface.pointSize());
-        w->setFont(f);
-    };
-    appliquer(fenetre);
-    // findChildren searches every level, so nested widgets count too; widgets of other types, such
-    // as line edits, keep their font.
+    fenetre->setFont(AvecInterface(fenetre->font(), interface));
+    // findChildren searches every level, so nested widgets count too.
     for (QWidget* w : fenetre->findChildren<QWidget*>())
-        if (qobject_cast<QLabel*>(w) != nullptr || qobject_cast<QAbstractButton*>(w) != nullptr ||
-            qobject_cast<QGroupBox*>(w) != nullptr || qobject_cast<QMenu*>(w) != nullptr ||
-            qobject_cast<QMenuBar*>(w) != nullptr || qobject_cast<QAbstractItemView*>(w) != nullptr ||
-            qobject_cast<QHeaderView*>(w) != nullptr)
-            appliquer(w);
+        if (SuitInterface(w)) w->setFont(AvecInterface(w->font(), interface));
 }
 
 int TailleLimitee(std::string_view texte) {
@@ -163,6 +187,8 @@
 
 bool ChoisirPolices() {
     PolicesPartagees& p = Polices();
+    // A copy: the shared font is overwritten below, and the open windows are compared with this one.
+    const QFont ancienneInterface = p.interface;
     const std::optional<PolicesChoisies> choix =
         RepondeurCourant().ChoisirPolices({p.mathEtapes, p.mathMessages, p.texte, p.interface});
     // On Annuler no shared font changes and the display is not told anything.
@@ -170,11 +196,13 @@
     p.mathEtapes = p.mathEtapesCopie = choix->mathEtapes;
     p.mathMessages = p.mathMessagesCopie = choix->mathMessages;
     p.texte = p.texteCopie1 = p.texteCopie2 = choix->texte;
-    // The interface font has no copy and is not applied to the application or windows here.
+    // The interface font has no copy in the set.
     p.interface = choix->interface;
     // Comes after the copies are updated, since PolicesDesEditeurs reads mathEtapesCopie and
     // texte.
     InstallerPolicesAffichage(PolicesDesEditeurs());
+    // Last, so that a widget reacting to its new font finds the display's fonts already in place.
+    RepandreInterface(ancienneInterface);
     return true;
 }
 
